The tests for folding web server access lines into summary lines build every record with the same provider, because the record helper always writes `aws`. No case shows that equal requests from two clouds stay on separate summary lines, and nothing pins which fields of a request decide the grouping. A mistake there would merge unrelated traffic into one hit count unnoticed. Please let tests choose a record's provider, and cover provider, source, method, path, status and reason as separating fields, and time, client address and level as non-separating ones. Existing expectations must stay as they are.

The `access` helper is the place where the gap starts. It takes a time, an address, a request, a tail, an optional source and a level, but it writes the literal `"aws"` as the provider of the `CloudRecord` it returns. A test that goes through this helper therefore cannot produce an access line from any other cloud. The one `gcp` record near the checks for missing summaries is written by hand, and it exists to show a line that is not an access line at all.

This matters because the provider is part of what makes two requests equal. The header of the access code says that records are grouped by provider, source, method, path, status and reason, and that the groups are ordered by first time. If the provider dropped out of that key, two clouds serving the same path would be added up under one `provider=` value, and a batch made only of `aws` records could not reveal it.

A concrete pair shows the difference. The grouping test holds a `GET /` record from `10.0.0.2` at 10:00:01. With the present helper, a second `GET /` from the same address at 10:00:09 can only be another `aws` record, so it joins the first one, and that line would report two hits over the range from 10:00:01 to 10:00:09. Once the second record can say `gcp`, the `aws` line keeps `hits=1` with 10:00:01 at both ends, and a further line appears with `provider=gcp`, `hits=1` and 10:00:09 at both ends.

I make the provider a last parameter of `access` with the default `"aws"`. Calls that name fewer arguments still compile and build the same record as before, so the expectations that rest on them are unaffected. Putting it first would mirror the field order of `CloudRecord`, but it would force a change on each existing call for no gain. The price is that a `gcp` call has to spell out `std::nullopt` and `"INFO"` before it reaches the provider, which is acceptable for a handful of calls.

Writing the extra records by hand, as the `gcp` one is today, would also work. It would repeat the quoted access line format in several places, though, and a later change to that format would have to find all of them. The helper already owns that format, so the provider belongs there too.

The full-text grouping test is the natural home for the rendered form. I add the `gcp` copy of `GET /` to its batch and expect its line at the end. The position is safe to expect: its time of 10:00:09 is later than both times in the `GET /b` group, 10:00:05 and 10:00:00, so it sorts last whichever of those two counts as that group's first time. I deliberately avoid giving it the same time as another group, because then the expectation would depend on how ties are broken, which is a different question.

Full text is a clumsy way to check each key field, so the fields get a table of their own. Each row pairs one fixed base record with another record that differs in a single field, and states how many groups the pair should form. Provider, source, method, path, status and reason give two groups. Time, address and level give one. The second half of the table is as important as the first, because a key that accidentally included the address would split a busy endpoint into one line per client and defeat the purpose of the summary.

For the table I call `collect_strict_access_records` and then `group_access_records`, and compare only the number of groups. For example, the status row pairs `200 OK` with `201 OK`, which keeps the reason equal and changes the status alone, while the reason row pairs `200 OK` with `200 Fine`. Each row carries the name of its field, so a failing row says which part of the key is wrong. The parsed result is asserted before it is dereferenced, and it stays in a local variable while the groups are in use.

A separate case pins what the groups contain. The header promises that they point into the records passed in and keep input order. With a `gcp`, an `aws` and another `gcp` record, at 10:00:00, 10:00:05 and 10:00:09, I expect one group holding the addresses of the first and third parsed records, followed by one holding the second. That also shows that time decides the order of the groups and not the provider's name, since `aws` would come first alphabetically.

Two small boundaries fit beside the existing checks for missing summaries. A single hit gives no summary, and it is easy to misread that rule as being about the size of a group. One `aws` hit and one `gcp` hit form two groups of one record each, yet they are two records and must still give a summary. In the other direction, `format_access_summary_line` is documented to return nothing for an empty group, and one check states that.

The comments need a little care. The opening description mentions only parsing and collecting as being called directly, so it has to mention grouping as well. The helper's comment should also explain why the provider can be chosen while the port is fixed: the provider is part of the grouping key, whereas the port plays no part in the summary.

@@ -3,7 +3,8 @@
  * short summary lines. The `access` helper builds each record, the tests pass a whole batch to
  * `try_render_access_summary`, and the returned text is compared in full or by its prefix. Parsing
  * and collecting are also called directly for a line with no client address and for an empty
- * batch.
+ * batch. Grouping is called directly as well, to pin which fields of a record keep it apart from
+ * the others and which do not.
  */
 #include "plugins/cloud_log_plugin/access.hpp"
 
@@ -19,11 +20,13 @@
 
 // A cloud record that carries an application server's access line.
 CloudRecord access(std::string time, std::string_view ip, std::string_view request, std::string_view tail,
-                   std::optional<std::string> source = std::nullopt, std::string_view level = "INFO") {
+                   std::optional<std::string> source = std::nullopt, std::string_view level = "INFO",
+                   std::string provider = "aws") {
   // The level goes into the message text and the last field stays empty, so a `level=` in a
   // summary has to come from parsing the line. The port is fixed because summaries count hits per
-  // address alone.
-  return CloudRecord{"aws", std::move(time), fmt::format("{}:     {}:51234 - \"{} HTTP/1.1\" {}", level, ip, request, tail),
+  // address alone. The provider can be chosen because it is part of the grouping key.
+  return CloudRecord{std::move(provider), std::move(time),
+                     fmt::format("{}:     {}:51234 - \"{} HTTP/1.1\" {}", level, ip, request, tail),
                      std::move(source), std::nullopt};
 }
 
@@ -73,6 +76,10 @@
   const CloudRecord other{"aws", "", "worker started", std::nullopt, std::nullopt};
   EXPECT_EQ(try_render_access_summary(std::vector<CloudRecord>{hit}), std::nullopt);
   EXPECT_EQ(try_render_access_summary(std::vector<CloudRecord>{hit, other}), std::nullopt);
+  // The minimum of two counts records, not hits per group: two groups of one still give a summary.
+  const CloudRecord elsewhere = access("", "1.1.1.1", "GET /", "200 OK", std::nullopt, "INFO", "gcp");
+  EXPECT_TRUE(try_render_access_summary(std::vector<CloudRecord>{hit, elsewhere}).has_value());
+  EXPECT_EQ(format_access_summary_line(AccessGroup{}), std::nullopt);
   EXPECT_EQ(collect_strict_access_records(std::vector<CloudRecord>{}), std::vector<AccessRecord>{});
   // A synthesized line without a client address is no access line.
   const CloudRecord anonymous{"gcp", "", R"(INFO: -:0 - "GET / HTTP/1.1" 200 OK)", std::nullopt, std::nullopt};
@@ -87,6 +94,8 @@
       access("2024-05-01T10:00:00Z", "10.0.0.2", "GET /b", "500 Internal Server Error", "/aws/ecs/api-service-7f9c",
              "ERROR"),
       access("", "10.0.0.3", "GET /z", "200 OK"),
+      // Differs from the `GET /` record above in provider and time, and gets a line of its own.
+      access("2024-05-01T10:00:09Z", "10.0.0.2", "GET /", "200 OK", std::nullopt, "INFO", "gcp"),
   };
   // Both `GET /b` records share a group once the runs of spaces in their status are collapsed. Its
   // range reads 10:00:05..10:00:00 because it follows input order, not the clock. `/a` and `/` tie
@@ -98,8 +107,51 @@
       "$CL|WEB_ACCESS|provider=aws|2024-05-01 10:00:01..2024-05-01 10:00:01|source=-|GET /|200 OK|hits=1|"
       "ips=10.0.0.2:1|level=INFO\n"
       "!$CL|WEB_ACCESS|provider=aws|2024-05-01 10:00:05..2024-05-01 10:00:00|source=/aws/api-serv|GET /b|"
-      "500 Internal Server Error|hits=2|ips=10.0.0.2:1,9.1.1.1:1|level=INFO\n";
+      "500 Internal Server Error|hits=2|ips=10.0.0.2:1,9.1.1.1:1|level=INFO\n"
+      "$CL|WEB_ACCESS|provider=gcp|2024-05-01 10:00:09..2024-05-01 10:00:09|source=-|GET /|200 OK|hits=1|"
+      "ips=10.0.0.2:1|level=INFO\n";
   EXPECT_EQ(try_render_access_summary(records), want);
+}
+
+TEST(CloudLogAccessTest, KeyFieldsDecideTheGroup) {
+  const std::string time = "2024-05-01T10:00:00Z";
+  const CloudRecord base = access(time, "10.0.0.1", "GET /a", "200 OK");
+  struct Case {
+    std::string_view field;  // the one field in which `other` differs from `base`
+    CloudRecord other;
+    std::size_t groups;
+  };
+  const Case cases[] = {
+      {"provider", access(time, "10.0.0.1", "GET /a", "200 OK", std::nullopt, "INFO", "gcp"), 2},
+      {"source", access(time, "10.0.0.1", "GET /a", "200 OK", "/aws/ecs/api-service-7f9c"), 2},
+      {"method", access(time, "10.0.0.1", "POST /a", "200 OK"), 2},
+      {"path", access(time, "10.0.0.1", "GET /b", "200 OK"), 2},
+      {"status", access(time, "10.0.0.1", "GET /a", "201 OK"), 2},
+      {"reason", access(time, "10.0.0.1", "GET /a", "200 Fine"), 2},
+      {"time", access("2024-05-01T10:00:09Z", "10.0.0.1", "GET /a", "200 OK"), 1},
+      {"address", access(time, "10.0.0.2", "GET /a", "200 OK"), 1},
+      {"level", access(time, "10.0.0.1", "GET /a", "200 OK", std::nullopt, "ERROR"), 1},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = collect_strict_access_records(std::vector<CloudRecord>{base, c.other});
+    ASSERT_TRUE(parsed.has_value()) << c.field;
+    EXPECT_EQ(group_access_records(*parsed).size(), c.groups) << c.field;
+  }
+}
+
+TEST(CloudLogAccessTest, GroupsPointIntoTheParsedRecords) {
+  const std::vector<CloudRecord> records = {
+      access("2024-05-01T10:00:00Z", "10.0.0.1", "GET /a", "200 OK", std::nullopt, "INFO", "gcp"),
+      access("2024-05-01T10:00:05Z", "10.0.0.1", "GET /a", "200 OK"),
+      access("2024-05-01T10:00:09Z", "10.0.0.2", "GET /a", "200 OK", std::nullopt, "INFO", "gcp"),
+  };
+  const auto parsed = collect_strict_access_records(records);
+  ASSERT_TRUE(parsed.has_value());
+  const std::vector<AccessRecord>& hits = *parsed;
+  ASSERT_EQ(hits.size(), records.size());
+  // The `gcp` group comes first because it starts earlier, whatever the providers are called.
+  const std::vector<AccessGroup> want = {AccessGroup{&hits[0], &hits[2]}, AccessGroup{&hits[1]}};
+  EXPECT_EQ(group_access_records(hits), want);
 }
 
 }  // namespace
